The model benchmark treats a mistyped command line as a valid one. A misspelt option is ignored and every benchmark runs. `--dump` without FILE does the same. A COUNT such as `1e6` writes a single row, a word writes an empty file, and both report success. A filter that matches no benchmark also ends with status 0.

Unknown options, a missing FILE, arguments after COUNT, and any COUNT that is not plain decimal digits for at least 1 should be refused with a message and status 2, before anything runs or is written. An unmatched filter should end with status 1. The sklearn comparison otherwise rests on wrong data.

I start with `main`, because it decides what the program does with its arguments. It recognises dump mode only when `argc >= 3` and `argv[1]` is `--dump`. Everything else goes to `benchmark::Initialize`, then to `benchmark::RunSpecifiedBenchmarks`, and then to an unconditional `return 0`. No step in between asks whether the arguments made sense, so a mistake in them cannot show up in the exit status.

The first consequence concerns `--dump` with no FILE. There `argc` is 2, so the dump condition is false and the argument is handed to the benchmark library. `Initialize` removes the flags it knows from `argv` and leaves the others, without complaining. The program then runs all registered benchmarks, although the user wanted a file. A misspelt option such as `--benchmark_filer=Control` takes the same path: the filter is never set, so the whole set runs instead of one benchmark.

The second consequence concerns COUNT. It is read with `std::strtoull(argv[3], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not fully consumed. For `1e6` the conversion stops at the `e` and gives 1. For `abc` it gives 0. For `-1` it gives the largest unsigned value, which probably ends in an uncaught exception when the matrix is allocated.

The `1e6` case is the worst one, because the failure is silent. The header comment says the matrix is COUNT x 6 doubles, so one row is 48 bytes. `fwrite` writes all 6 values, `fclose` succeeds, and the status is 0. Under the new code `std::from_chars` also reads the 1, but its `ptr` then points at the `e` and not at the end of the text. `parseRows` returns false, `runDump` prints that COUNT must be a whole number and quotes `1e6`, and the status is 2. No file is opened.

With `abc` the present code builds an empty matrix. `fwrite` returns 0, `m.size()` is 0 too, so the comparison treats the write as complete and leaves an empty file with status 0. The new code rejects the text because `from_chars` reports an error for it. A literal `0` gets the same refusal through `rows >= 1`. That is a deliberate change: a matrix without rows is nothing a mixture model can be fitted to, so I see no valid use for it.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. `strtoull` accepts leading blanks and a sign, and it converts a negative number to a huge unsigned one, so I would have to check the first character as well. `from_chars` on an unsigned type takes digits only and reports a value that is out of range through `ec`. The other headers of the program already depend on C++17, so `<charconv>` is available. The one loss is that `+5` or a leading blank is no longer accepted, which fits the rule of plain digits.

COUNT also needs an upper limit, because a number can be well formed and still be more rows than one vector of doubles can hold. `kMaxDumpRows` is the largest `ptrdiff_t` divided by the size of a row, and the error message prints it. This does not promise that the machine has the memory for any smaller count. A count that is merely too large for the machine still fails at allocation, as it does now, and I leave that alone because it cannot be mistaken for success.

For unknown options I use the library's own `benchmark::ReportUnrecognizedArguments`, called straight after `Initialize`. It prints one line on standard error for each argument that is left over and returns true if there was one. A private list of accepted flags would be the alternative, but it would go stale with every library release. The order matters: the call has to come after `Initialize`, which removes the valid flags, and before the run, so that nothing is measured first.

The dump test now needs only `argc >= 2`, so a bare `--dump` reaches `runDump` and is refused there. `runDump` also refuses more than one argument after FILE. Today `--dump m.bin 1000 2000` quietly uses 1000, and a caller who writes that has probably misunderstood the interface. If `--dump` is not the first argument, the library does not know it, so that order is now reported as an unrecognised argument and no longer starts the benchmarks.

The filter needs one more step. A well-formed `--benchmark_filter=Trian` is a known flag with a pattern that matches nothing. The library prints a message and `RunSpecifiedBenchmarks` returns the number of matching benchmarks, here 0, but `main` ignores that number. I keep it, still call `benchmark::Shutdown`, and return 1 when it is 0. Listing the benchmarks also returns the number of matches, so that use keeps its status of 0.

I use two failure codes so that a script can tell the cases apart. Status 1 already means that the matrix could not be written, and it keeps that meaning along with the text `cannot write %s`. Status 2 means that the arguments themselves were refused. The header comment is where a user looks for the usage, so it has to state the rule for COUNT, the default of 1000000 and the meaning of the statuses.

While the writing moves into `dumpMatrix`, I also separate the write from the close. The present condition joins `fwrite` and `fclose` with `||`, so a short write skips `fclose`. The process exits right afterwards, which makes this harmless in practice, but a function of its own should close what it opens. I do not delete a partly written file, because FILE may name a device or something the user wants to inspect, and the status already says that it is unusable.

Valid calls must behave as before. `--dump m.bin` still writes 1000000 rows, and `--dump m.bin 2000000` still passes 2000000 to `makeMatrix` and writes 96000000 bytes. A plain run, or one with a filter that matches, still returns 0. The sklearn script presumably passes a plain number or none. That still has to be checked, since a value in another notation would now stop it, although such a value would have been misread until now.

A test can pin this down from the shell without running a long benchmark. `1e6`, `abc`, `0`, `-1` and an empty COUNT should each give status 2 and leave FILE uncreated, and a COUNT of 3 should give a file of 144 bytes with status 0. A bare `--dump` and a misspelt flag should give status 2 without any benchmark output. A filter that matches nothing should give status 1, while `--benchmark_list_tests` should still give 0.

@@ -7,20 +7,28 @@
 //   bench_vqsr_model [--benchmark_filter=...]
 //   bench_vqsr_model --dump FILE [COUNT]   writes the COUNT x 6 matrix (doubles,
 //                                          row-major) that Train uses, for
-//                                          bench/vqsr/vqsr_model_bench.sh's sklearn run
+//                                          bench/vqsr/vqsr_model_bench.sh's sklearn run;
+//                                          COUNT is decimal digits only, at least 1
+//                                          (1000000 when left out)
+//
+// Exit status: 0 on success; 1 when the matrix could not be written or no
+// benchmark matches the filter; 2 for an unknown option or wrong --dump
+// arguments, before anything is run or written.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/vqsr/VariantDatum.h"
@@ -46,6 +54,57 @@
         for (int32_t d = 0; d < kDims; ++d) m[i * kDims + d] = centres[k * kDims + d] + 0.4 * rng.nextGaussian();
     }
     return m;
+}
+
+// Exit statuses besides 0.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Rows that --dump writes when COUNT is left out.
+constexpr size_t kDumpRows = 1000000;
+// The most rows that one vector of doubles can hold.
+constexpr size_t kMaxDumpRows =
+    static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / (kDims * sizeof(double));
+
+// Reads the COUNT of --dump. The whole text must be decimal digits: 1e6, 5k
+// and -1 are errors, not some other number of rows.
+bool parseRows(const char* text, size_t& rows)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rows);
+    return result.ec == std::errc() && result.ptr == end && rows >= 1 && rows <= kMaxDumpRows;
+}
+
+// Writes the first `rows` rows of the matrix; says whether all of them
+// reached the file.
+bool dumpMatrix(const char* path, size_t rows)
+{
+    const std::vector<double> m = makeMatrix(rows);
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(m.data(), sizeof(double), m.size(), f) == m.size();
+    // Buffered data can still fail to reach the file here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The --dump mode, argv[1] being --dump; returns the exit status.
+int runDump(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "--dump takes FILE [COUNT], got %d arguments\n", argc - 2);
+        return kBadUsage;
+    }
+    size_t rows = kDumpRows;
+    if (argc == 4 && !parseRows(argv[3], rows)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %zu, got '%s'\n", kMaxDumpRows, argv[3]);
+        return kBadUsage;
+    }
+    if (!dumpMatrix(argv[2], rows)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return kFailed;
+    }
+    return 0;
 }
 
 struct Data {
@@ -225,18 +284,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
-        const size_t count = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
-        const std::vector<double> m = makeMatrix(count);
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(m.data(), sizeof(double), m.size(), f) != m.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) return runDump(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv; the rest are mistakes,
+    // and running every benchmark is no answer to a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadUsage;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has already said so when the filter matches nothing.
+    return matched == 0 ? kFailed : 0;
+}
